The noise test in the hostile card suite always runs seeds 1 to 12. When a seed fails, nobody can rerun just that one or try a wider range without changing the source, and the noisy card image is not saved anywhere. Let ZK27_TEST_NOISE_SEEDS choose a single seed ("7") or an inclusive range ("100-400"), and fail the test on a value it cannot read. Let ZK27_TEST_KEEP_CARDS name a folder that keeps the card image of a failing seed, as it was before the program touched it. With neither set, the same twelve seeds run.

The noise test is the only case here whose input is generated and not written out, and its loop is fixed: `for (std::uint32_t seed = 1; seed <= 12; ++seed)`. `SCOPED_TRACE` already puts the seed into a failure message, so a failure says which card was bad. What is missing is any way to act on that number. To rerun seed 7 alone, or to try a few hundred other cards after a change to the table reading, somebody has to change the loop and build again.

The card itself is the second gap. It is built in `card_`, inside the fixture's temporary folder, and that folder goes away with the fixture. Even within the run the image does not stay as generated, because `rm` may write to it before the checks on the fetched files come. So whoever wants to open the bad card under a debugger has nothing to open, and saving `card_` at the end of the iteration would save the wrong bytes.

I want both settings because a seed alone does not fully describe a card. The scrambling replaces some bytes and leaves the others as the program wrote them when the card was formatted and filled. If the program later lays down its tables a little differently, the same seed probably gives a different card. The seed is the cheap way to repeat a failure with the same build, and the image is the lasting one.

Environment variables fit better than a command line flag. The test support already takes its settings that way, with `ZK27_BIN_DIR` and `ZK27_TEST_ZK27`, and treats an empty value like an unset one. A flag would need a `main` of this suite's own, and it would be awkward to pass through `ctest`. I follow the same convention: `Setting` returns an empty string for an unset variable, and an empty string means the usual behaviour.

For the seeds I accept one number or two numbers joined by a hyphen, both ends included. `ParseSeeds` matches the whole text against a regular expression and returns `nullopt` for anything else, including a range whose end lies below its start. The test then stops with a message that shows the value. Falling back to 1 to 12 on a typing mistake would be worse, since somebody who typed "100-40O" would see a pass and believe that those cards had been tried.

The limit of nine digits is deliberate. The largest accepted number is 999999999, which fits in `std::uint32_t`, and so does the value one above it. The loop condition is `seed <= seeds->last`, so a last seed of 4294967295 would wrap to 0 and never end. Limiting the digits rules that out without a special case in the loop, and it also means that `std::stoul` cannot throw here.

The check after each seed has to change with the loop. Today it compares `FolderNames(outer).size()` with `seed`, which works only because the seeds start at 1 and each one leaves one folder behind. Starting at 100, the first iteration would find one folder and compare 1 with 100, so it would fail with "a fetch wrote beside its folder" although nothing is wrong.

I could compare with `seed - seeds->first + 1`, but the better check is that `outer` holds exactly the folder named after the current seed, with `outer` emptied after each iteration. That is stricter than a count, because it also names what should be there. It also settles two other matters. A range of several hundred seeds does not pile up fetched files on the disk, and a stray file left by one seed does not make each later seed fail too. The next iteration's `create_directories` makes `outer` again along with the seed's own folder.

For keeping the card I use a small scoped object, `KeptCard`. It copies the image into the chosen folder before the first command of the iteration runs, and its destructor deletes the copy if no failure was recorded while it lived. Copying first is what guarantees the bytes the program was given. The alternative, building the card again from the seed after a failure, would repeat the scrambling in a second place. If the folder cannot be made or written, the object records a failure, since somebody who asked for cards should not find out later that none could be saved.

Deciding whether this seed failed needs some care. `HasFailure()` answers for the whole test so far, so after one bad seed it would stay true and the cards of all later seeds would be kept. I compare the number of recorded test parts at construction and destruction instead. Passing `EXPECT_*` checks record no part, so in this loop the count grows only with failures. The object is created after the scrambling and after the seed's folder is made, so neither falls within the stretch it watches.

The copy is named after the seed, for example `noise-seed-7.img`, and an older file of that name is overwritten. If seed 7 failed yesterday and passes today with the same folder, yesterday's image is therefore gone. I accept that, because the folder then describes the last run of each seed, and anyone who wants to hold on to a card for good can copy it elsewhere.

The final check, `EXPECT_GT(listedRuns, 6)`, makes sure the noise did not ruin the cards so thoroughly that `get` and `rm` never ran. It is a statement about twelve known seeds. With one chosen seed `listedRuns` is at most 1, so the check could never pass. I keep it unchanged for the usual seeds and leave it out when seeds are chosen. The price is that a chosen seed whose card lists nothing passes without a fetch, and the comment there says so.

As an example, take `ZK27_TEST_NOISE_SEEDS=7`. The present code ignores it and runs twelve cards. The new code runs one card, expects `outer` to hold just the folder "7", and skips the count of listed runs. With "100-400" it runs 301 cards, from 100 to 400 inclusive. With "12-1" it stops before any card is scrambled and shows the text. With neither variable set, the seeds are still 1 to 12, the random sequence for each is the same, and no copy is made.

The settings need cases of their own, because an ordinary run never reaches them. One pins down the accepted and refused texts, with the nine digit limit on both sides, and the usual range. The other checks that a card is removed after a pass and kept with its earlier bytes after a failure. A real failure would make that case itself fail, so `KeptCard` takes the counting function as a parameter with the real one as its default, and the case supplies a counter it can raise. These cases use a separate suite name, because a suite cannot mix `TEST` and `TEST_F`, and it still starts with `cli_` so that the same `ctest -R cli_` selects it.

@@ -2,7 +2,16 @@
 // geometry edited byte by byte. The program may refuse a file or the card, but
 // it never crashes, never hangs and never writes outside the folder it
 // fetches into.
+//
+// Two variables help to look into a failure of the noise test:
+//   ZK27_TEST_NOISE_SEEDS  the seeds to run instead of 1-12: "7" or "100-400"
+//   ZK27_TEST_KEEP_CARDS   a folder that keeps the noisy card of a seed that
+//                          fails (noise-seed-7.img), as it was before the
+//                          program ran on it
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "support/cli.h"
 
@@ -11,6 +20,72 @@
 namespace {
 
 constexpr std::uint32_t kCardMiB = 4;
+
+constexpr const char* kSeedsVariable = "ZK27_TEST_NOISE_SEEDS";
+constexpr const char* kKeepVariable = "ZK27_TEST_KEEP_CARDS";
+
+// The environment variable `name`; empty when unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seeds the noise test runs, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 12;
+};
+
+// "7" or "100-400" as a range; nullopt for anything else. With nine digits at
+// most, the last seed and the number after it fit in 32 bits.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  static const std::regex form(R"(([0-9]{1,9})(-([0-9]{1,9}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  SeedRange r;
+  r.first = static_cast<std::uint32_t>(std::stoul(m[1].str()));
+  r.last = m[3].matched ? static_cast<std::uint32_t>(std::stoul(m[3].str())) : r.first;
+  if (r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// How many failures the running test has recorded (a check that holds records
+// nothing).
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of the image `card` as `folder`/`name`, made before the program runs
+// on the card. It stays only when `failures` has grown by the time this object
+// goes. An empty `folder` keeps nothing.
+class KeptCard {
+ public:
+  KeptCard(const std::string& card, const std::string& folder, const std::string& name,
+           int (*failures)() = RecordedFailures)
+      : failures_(failures) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(card, folder + "/" + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "no card can be kept in " << folder << ": " << ec.message();
+      return;
+    }
+    path_ = folder + "/" + name;
+    before_ = failures_();
+  }
+  ~KeptCard() {
+    std::error_code ec;
+    if (!path_.empty() && failures_() == before_) fs::remove(path_, ec);
+  }
+  KeptCard(const KeptCard&) = delete;
+  KeptCard& operator=(const KeptCard&) = delete;
+
+ private:
+  int (*failures_)();
+  int before_ = 0;
+  std::string path_;
+};
 
 // The suite's name starts with cli_ like its program's, so that
 // `ctest -R cli_` selects these cases.
@@ -242,12 +317,16 @@
 // zk27's statuses, and a fetch writes only inside its folder and never more
 // than the card holds.
 TEST_F(cli_hostile, NoiseInTheTablesNeverCrashesTheProgram) {
+  const std::string keep = Setting(kKeepVariable);
+  const std::string chosen = Setting(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen.empty() ? SeedRange{} : ParseSeeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range like 100-400: '" << chosen << "'";
   const std::string pristine = dir_ / "pristine.img";
   fs::copy_file(card_, pristine);
   const std::uint64_t cardBytes = std::uint64_t{kCardMiB} << 20;
   const std::string outer = dir_.Sub("noise");
   int listedRuns = 0;  // runs in which the noisy card still listed names to fetch
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::copy_file(pristine, card_, fs::copy_options::overwrite_existing);
     std::mt19937 gen(seed);
@@ -265,6 +344,7 @@
 
     const std::string back = outer + "/" + std::to_string(seed);
     fs::create_directories(back);
+    const KeptCard kept(card_, keep, "noise-seed-" + std::to_string(seed) + ".img");
     Z({"info"});
     const RunResult ls = Z({"ls"});
     std::vector<std::string> get = {"get"};
@@ -280,10 +360,62 @@
       std::error_code ec;
       EXPECT_LE(fs::file_size(back + "/" + n, ec), cardBytes) << n;
     }
-    EXPECT_EQ(FolderNames(outer).size(), seed) << "a fetch wrote beside its folder";
+    EXPECT_EQ(FolderNames(outer), Names{std::to_string(seed)}) << "a fetch wrote beside its folder";
+    // A long range must not fill the disk, nor one seed's strays fail the next.
+    fs::remove_all(outer);
   }
   // The noise must leave something to fetch, or get and rm were never tried.
-  EXPECT_GT(listedRuns, 6);
+  // Only the usual seeds are held to that: a chosen one may list nothing.
+  if (chosen.empty()) {
+    EXPECT_GT(listedRuns, 6);
+  }
+}
+
+// The noise test's own settings. Named cli_ too, for `ctest -R cli_`.
+TEST(cli_hostile_settings, SeedsAreOneNumberOrARange) {
+  struct Row {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Row> rows = {
+      {"7", 7, 7}, {"0", 0, 0}, {"100-400", 100, 400}, {"5-5", 5, 5}, {"999999999", 999999999, 999999999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<SeedRange> seeds = ParseSeeds(row.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, row.first);
+    EXPECT_EQ(seeds->last, row.last);
+  }
+  for (const char* text : {"", "x", "-", "7-", "-7", "12-1", "1 - 3", "1-2-3", "0x10", "1000000000"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+  const SeedRange usual;
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.last, 12u);
+}
+
+TEST(cli_hostile_settings, TheCardOfAFailureIsKeptAsItWasBefore) {
+  const TempDir dir;
+  const std::string card = dir / "card.img";
+  const std::string folder = dir / "kept";
+  const Bytes noisy = Content(1000, 1);
+  ASSERT_TRUE(WriteFile(card, noisy));
+  static int failures;
+  failures = 0;
+  const auto count = [] { return failures; };
+  {
+    const KeptCard kept(card, folder, "passed.img", count);
+    EXPECT_EQ(FolderNames(folder), Names{"passed.img"});
+  }
+  EXPECT_EQ(FolderNames(folder), Names{}) << "the card of a pass was kept";
+  {
+    const KeptCard kept(card, folder, "failed.img", count);
+    ASSERT_TRUE(WriteFile(card, Bytes(1000)));
+    ++failures;
+  }
+  EXPECT_EQ(FolderNames(folder), Names{"failed.img"});
+  EXPECT_TRUE(SameBytes(folder + "/failed.img", noisy));
 }
 
 }  // namespace
